A station cannot say what its machine is called or which language its operator reads; both come straight from the operating system. On a container host or a cloned image, the machine name says little about which bench handled a unit, and on Windows the display language is the only source for the operator's locale. Let a station set ZT_HOST_NAME and ZT_OPERATOR_LOCALE in its environment to replace those two answers, the same way on POSIX and Windows. Blanks around a value should not count. Unset, blank or unprintable values must leave the system's answer in force.

Two of the functions here answer a question about the machine by passing on whatever the system says. ThisHost returns a static HostHostIdentity, and OperatorLocale is a single call to host::OperatorLocale. Neither looks at any setting of the program's own. If the system's answer is unhelpful, the only remedy is to change what the system reports.

For the name, that remedy is often unattractive. The POSIX identity reports gethostname() and the Windows one reports the computer's NetBIOS name. A container usually gets a generated name, cloned images can share one, and a NetBIOS name is limited to 15 characters, so long machine names can end up alike. The pre-check puts ThisHost().Name() under the key "host" in the facts it sends to its command. A name that does not identify the bench therefore defeats the purpose of that field.

For the locale, the two systems are uneven. On POSIX the answer is the first of LC_ALL, LC_MESSAGES and LANG that is set, so an operator can influence it, although LC_ALL wins and also affects other programs started from the same shell. On Windows the answer is the user's display language, and no variable changes it. main passes the result to SetOperatorLanguage, so a shared Windows account on a bench with a different operator language has no way to say so through the environment.

The program already accepts ZT_STATE_DIR for its state folder, so an environment variable with the ZT_ prefix is the convention to follow. I choose ZT_HOST_NAME and ZT_OPERATOR_LOCALE. StateFolder stays a plain forward, because its implementations honour ZT_STATE_DIR themselves according to the interface's description. A short comment there explains why it does not use the new helper.

I could put the lookup into each system's identity and locale code instead, as is done for the state folder. That would mean writing the same two rules twice, and the POSIX and Windows versions could drift apart in how they treat blanks or odd bytes. This file is where a function is written once for both systems, and the rule does not depend on the system, so it belongs here. It also leaves every signature alone, so callers compile as they do today.

The helper, EnvironmentSetting, returns std::optional<std::string>. An absent value means that the system should be asked, which is different from the system having answered with an empty string. Both system calls may legitimately return an empty string, and that result must still reach the caller unchanged when no variable is set. With the optional, the fallback is simply the call that is made today.

Blanks around the value are trimmed, and I include tab, carriage return and line feed among them. An environment file saved with Windows line endings can leave a carriage return at the end of a value, and that byte would be a nuisance in a host name. After trimming, the value must consist of printable ASCII, from 0x20 to 0x7e. If any other byte is present, the whole value is ignored. I do not strip the bad bytes, because that would create a name nobody wrote.

The ASCII rule also settles the encoding question on Windows. std::getenv returns text in the active code page there, while the rest of the program probably treats its strings as UTF-8. Accepting bytes above 0x7e would mean converting them or letting a garbled name into the records. Locale names such as "zh-CN" or "zh_CN.UTF-8" are ASCII anyway, and host names normally are. The cost is that an unusable value is ignored silently, since neither function has an error parameter to report through. The comment on the helper states this.

Take a container whose system name is "3f9c2a71d0be", with ZT_HOST_NAME set to " line7-burner" followed by a carriage return. Today ThisHost().Name() gives "3f9c2a71d0be" whatever the variable holds. With the new code, the leading space and the carriage return are trimmed, every remaining character is printable, and Name() gives "line7-burner". If the variable holds three spaces, or a name with a tab in the middle, Name() still gives "3f9c2a71d0be". Similarly, on a Windows account displaying "en-US" with ZT_OPERATOR_LOCALE set to "zh-CN", OperatorLocale() returns "en-US" today and will return "zh-CN".

The host name needs an object, because ThisHost returns a reference to a HostIdentity. I add a small final class, StationHostIdentity, which holds the optional name and the system's own identity, and returns one or the other from Name(). It reads the variable in its constructor. Since the object is a function-local static, the environment is read once on the first call, and a name set there cannot change halfway through a run. It also means that later calls from other threads do not go near std::getenv. OperatorLocale has no object behind it, so it reads its variable at each call, which is fine for something main asks for at startup.

I leave the content of the locale unchecked beyond the printable rule. The value is handed on exactly as the system's answer would be, in either the POSIX or the Windows spelling, and deciding what an unknown language means is already the job of the code that receives it. The comment at the top of the file has to mention the two variables, because it describes these functions as forwarding to the system. The interface's own description of the locale order will need a matching sentence separately.

Tests should pin down that, with both variables unset, the results equal the system's own. The locale is the easier place to test the parsing, since it is read at each call: a plain value, a value with surrounding blanks, a blank value, one with an embedded control character and one with a byte above 0x7e. For the host name, the variable must be set before the first ThisHost call in the process, so each case needs a process of its own. One check should also change the variable after that first call and confirm that Name() stays the same.

@@ -3,9 +3,17 @@
  * ZT_HAVE_POSIX_SYSTEM or ZT_HAVE_WINDOWS_SYSTEM, and forwards the host interface's free functions
  * to it. The namespace alias host and the Host type aliases let each function below be written
  * once for both systems; a build defining neither stops with #error. Shared services are
- * function-local statics, the rest are made per call and owned by the caller.
+ * function-local statics, the rest are made per call and owned by the caller. Two of the system's
+ * answers can be replaced from the environment, by the same rules on both systems: the machine's
+ * name by ZT_HOST_NAME and the operator's locale by ZT_OPERATOR_LOCALE.
  */
 #include "host/HostSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(ZT_HAVE_POSIX_SYSTEM)
 #include "host/posix/PosixAppendOnlyFile.h"
@@ -64,6 +72,54 @@
 
 namespace zt {
 
+namespace {
+
+// What a station may set to replace the system's own answer.
+constexpr const char* kHostNameVariable = "ZT_HOST_NAME";
+constexpr const char* kOperatorLocaleVariable = "ZT_OPERATOR_LOCALE";
+
+// Dropped at both ends of a value; the carriage return is what an environment
+// file with Windows line endings leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The value of the environment variable `variable` without the blanks around
+// it; none when it is unset or blank, so that the system is asked instead.
+// A value with anything but printable ASCII in it counts as unset too: it
+// would go into records as it is, and on Windows its bytes would be in the
+// active code page. There is nowhere to report that, so it is passed over
+// silently.
+std::optional<std::string> EnvironmentSetting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!std::all_of(text.begin(), text.end(), IsPrintableAscii)) return std::nullopt;
+    return std::string(text);
+}
+
+// The machine under the name its station gave it, else under the system's.
+// The variable is read once, when the object is made, so the name stays the
+// same for as long as the object lives.
+class StationHostIdentity final : public HostIdentity {
+public:
+    StationHostIdentity() : name_(EnvironmentSetting(kHostNameVariable)) {}
+
+    std::string Name() const override {
+        if (name_) return *name_;
+        return system_.Name();
+    }
+
+private:
+    std::optional<std::string> name_;
+    HostHostIdentity system_;
+};
+
+}  // namespace
+
 StandardStreams& HostStandardStreams() {
     // Constructed on the first call, once even when several threads call at the same time, and
     // kept until the process ends, so the returned reference stays valid.
@@ -82,7 +138,8 @@
 }
 
 const HostIdentity& ThisHost() {
-    static const HostHostIdentity host;
+    // Made on the first call: ZT_HOST_NAME must be set before it to count.
+    static const StationHostIdentity host;
     return host;
 }
 
@@ -94,9 +151,16 @@
     return HostFileLock::Take(path, waitMs, error);
 }
 
+// ZT_STATE_DIR is left to the system's StateFolder, which ranks it among the
+// other folders it may choose.
 std::string StateFolder() { return host::StateFolder(); }
 
-std::string OperatorLocale() { return host::OperatorLocale(); }
+// ZT_OPERATOR_LOCALE goes before everything the system says, LC_ALL included.
+// It is handed on as written, in the POSIX or the Windows spelling.
+std::string OperatorLocale() {
+    if (const std::optional<std::string> chosen = EnvironmentSetting(kOperatorLocaleVariable)) return *chosen;
+    return host::OperatorLocale();
+}
 
 // The two systems name the journal's opener differently, a static Open on POSIX and a free
 // function on Windows, hence the second #if.
